The tests of whole runs of adding books hand every book over as bytes in memory, although a picked or dropped book can also be a path to a file on disk. A fault in analysing or copying real files would pass unnoticed. The runs with a duplicate, with unreadable files and with a failing copy should be checked for files on disk as well as for books in memory. Plain copying should be checked both ways too, including that the content arrives whole. Files given from disk must be shown to stay unchanged, and a file deleted during placement must be reported while the other book is still added.

The three runs I start from build their input with `picked`, which is given a name and a `QByteArray` and returns `PickedBook::fromBytes`. No path is involved, so the run can take the content straight from the object. A book made with `PickedBook::fromPath` has to be opened and read during the analysis, and read again when it is copied into the library. That second route is what a user gets when the picked or dropped book is a file on disk, and these three runs do not touch it.

The failing-copy run already hints at the gap. Its `failWhen` callback accepts two operation names, `copyFileDurable` and `writeFileDurable`. Both of its books come from `picked`, so probably just the write is exercised and the copy name is there for a case that the test never sets up. A regression limited to copying from a path would leave that test green.

The expectations of these runs do not depend on where the bytes are. A duplicate is still a duplicate, a picture is still not a book, and a failed first copy must still leave the second one alone. So I want the same test bodies to run twice, once per kind of input, with the same assertions. Copying the bodies into disk versions would give two sets of expectations that can drift apart.

GoogleTest offers value-parameterised tests for exactly this. A loop over the two kinds inside each `TEST` would also work, but an `ASSERT_TRUE` that fails in the first round returns from the whole test and hides the second. With `TEST_P` each kind is its own test with its own name, so a failure says at once whether memory or disk is affected.

The fixture is `AddHeldBooksTest`, with a parameter of the enum `Held`: `inMemory` or `onDisk`. Its `held` function takes the same arguments as `picked`, so the calls barely change. For `inMemory` it returns what `picked` returns, which keeps the present coverage exactly. For `onDisk` it writes the bytes under the given name in a temporary folder and returns a book made with `fromPath`.

One cost is that the three converted tests leave the suite `AddBooksFlowTest`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. They then run as `MemoryAndDisk/AddHeldBooksTest` with the suffix `inMemory` or `onDisk`. Anyone who filters by the old full names has to adapt the filter. No assertion in them is dropped or weakened.

Files on disk also bring a promise that bytes in memory cannot break: adding a book copies it, so the user's own file must stay as it is. I put that check into `TearDown`, which compares every file that `held` wrote with the bytes it was given. It then covers the successful run, the run with unreadable files and the failed copy without a line in each test. In the memory variant the list of files is empty and the loop does nothing.

The lifetimes fit. The `FlowWindow` is a local of each test body, so it is destroyed before `TearDown` runs, and its destructor closes what is still open so that the runs end first. The temporary folder is a member of the fixture and outlives both. In the new tests that use a plain `QTemporaryDir`, I declare it before the window for the same reason.

Take the failed copy as an example. Today the books are `a.fb2` with the title Alpha and `b.fb2` with the title Beta, both as bytes, and the library ends up with `Brandt Ivo/Beta.fb2` alone. With the fixture the `inMemory` variant gives that same result. The `onDisk` variant starts from two real files, expects the same single library file, and then expects both source files to hold their original bytes, including the one whose copy failed.

The run with unreadable files gains the most on the reading side. `cover.png` has no book extension, so its first bytes decide, and for a file on disk they come through the path branch of `readHead`. `broken.epub` is let through by its extension and has to fail in the analysis. I expect its message to keep the same beginning for a path, since the message for a pipe given by path has the same form, but this is the expectation I would look at first if the disk variant failed.

A plain successful run deserves a test of its own, because a list of file names says nothing about content. The new test adds a short Alpha and a Beta with 200 filler paragraphs, and asserts that Beta is larger than 8192 bytes. It then compares the library files with the source bytes. A copy that stopped after a 4096-byte head would still give the right names, yet it would fail this comparison.

Two cases make sense only when disk is involved, so they stay ordinary `TEST`s. In the first, `a.fb2` comes from disk and `copy.fb2` carries the same bytes in memory. The plan must recognise the second as a copy of the first, and the summary must read "Added 1, already there 1, didn't open 0". This pins down that content is compared in the same way across the two kinds of input.

In the second, the file is deleted while the placement screen is open. The analysis has succeeded by then, so the failure can only show up during copying. The summary documents failures of reading and copying as part of its list of files that didn't open, so I expect `a.fb2` there with some reason, and `Brandt Ivo/Beta.fb2` in the library. I check just that the reason is not empty, because its text probably comes from the operating system.

What remains is small. The opening comment of the file should say that some runs go through twice, and the `failWhen` callback gets a line that explains its two names. The production code needs no change, and the new helper `contentOf` uses just `QFile`. If a disk variant does fail, it points at a real difference between the two routes, and that is the purpose of having it.

@@ -5,7 +5,8 @@
  * summary's counts and dialog, the working dialog, then whole runs. A run sets files aside,
  * analyses the rest under a working dialog, waits for the placement screen, copies, and ends with
  * the summary. One run at a time is allowed, so a test that starts a second run first finishes the
- * one before it.
+ * one before it. A picked book comes either as bytes in memory or as the path of a file on disk;
+ * the runs of AddHeldBooksTest go through once for each.
  */
 #include "ui/shelf/add/add_books_flow.h"
 
@@ -83,6 +84,40 @@
 PickedBook picked(const QString& name, const QByteArray& bytes) {
     return PickedBook::fromBytes(name, bytes);
 }
+
+// The whole content of a file on disk, or nothing when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the content of a picked book is during a run.
+enum class Held { inMemory, onDisk };
+
+// Runs that have to end the same way wherever the content of their books is.
+class AddHeldBooksTest : public testing::TestWithParam<Held> {
+protected:
+    // Takes what `picked` takes. On disk the file gets the book's name, in a folder that lives
+    // until the test is over.
+    PickedBook held(const QString& name, const QByteArray& bytes) {
+        if (GetParam() == Held::inMemory) return picked(name, bytes);
+        const QString path = m_folder.filePath(name);
+        import_test::writeFileBytes(path, bytes);
+        m_given.append({path, bytes});
+        return PickedBook::fromPath(name, path);
+    }
+
+    // Adding copies a book, it does not move it: however the run went, the files it was given are
+    // still in their place with the same content.
+    void TearDown() override {
+        for (const auto& [path, bytes] : m_given)
+            EXPECT_EQ(contentOf(path), bytes) << path.toStdString();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QList<std::pair<QString, QByteArray>> m_given;
+};
 
 // Order is kept, so comparing the result with a list also checks the order in which files were
 // sorted out.
@@ -398,13 +433,13 @@
     EXPECT_EQ(w.library.events, 0);
 }
 
-TEST(AddBooksFlowTest, TheSameBookTwiceIsAddedOnce) {
+TEST_P(AddHeldBooksTest, TheSameBookTwiceIsAddedOnce) {
     FlowWindow w;
     // Both files share these bytes, and the series gives the stored book a second folder level:
     // "Brandt Ivo/Tides/The First Tide.fb2".
     const QByteArray bytes = fb2(QStringLiteral("The First Tide"), QStringLiteral("Ivo Brandt"),
                                  QStringLiteral("Tides"));
-    auto done = w.add({picked("tide.fb2", bytes), picked("tide copy.fb2", bytes)});
+    auto done = w.add({held("tide.fb2", bytes), held("tide copy.fb2", bytes)});
     ASSERT_TRUE(w.waitForPlacement());
     // The analysis ran under a working dialog that is gone again.
     EXPECT_EQ(w.log.count("working-dialog"), 1);
@@ -509,16 +544,16 @@
               QStringLiteral("two.fb2"));
 }
 
-TEST(AddBooksFlowTest, SummaryListsEveryFailedFileWithItsReason) {
+TEST_P(AddHeldBooksTest, SummaryListsEveryFailedFileWithItsReason) {
     FlowWindow w;
     // The files are picked in an order that differs from the one reported. Set-aside files are
     // listed by the step that stopped them: first the system file, then the picture that is no
     // book, and last "broken.epub", whose extension lets it through until the analysis fails to
     // open it.
-    auto done = w.add({picked("good.fb2", fb2(QStringLiteral("Good Book"))),
-                       picked("broken.epub", "PK this is no archive"),
-                       picked("cover.png", import_test::pictureBytes(8, 8, "PNG")),
-                       picked("._good.fb2", fb2(QStringLiteral("Resource fork")))});
+    auto done = w.add({held("good.fb2", fb2(QStringLiteral("Good Book"))),
+                       held("broken.epub", "PK this is no archive"),
+                       held("cover.png", import_test::pictureBytes(8, 8, "PNG")),
+                       held("._good.fb2", fb2(QStringLiteral("Resource fork")))});
     ASSERT_TRUE(w.waitForPlacement());
     // The files set aside are listed on the placement screen too.
     EXPECT_EQ(names(w.placement()->state().extras()),
@@ -612,7 +647,7 @@
     EXPECT_EQ(libraryFiles(w), (QStringList{"Brandt Ivo/Alpha.fb2", "Brandt Ivo/Beta.fb2"}));
 }
 
-TEST(AddBooksFlowTest, AFailedCopyIsListedAndTheOthersGoOn) {
+TEST_P(AddHeldBooksTest, AFailedCopyIsListedAndTheOthersGoOn) {
     auto files = std::make_shared<file_layers::FailingFileOperations>();
     // The first book's copy (a.fb2 is copied first).
     auto copies = std::make_shared<int>(0);
@@ -622,13 +657,14 @@
     // because comparing plain char pointers would compare addresses.
     files->failWhen = [copies](const char* operation, const QString&) {
         const QLatin1String op(operation);
+        // Two names, as a book given as bytes may be written where a file on disk is copied.
         return (op == QLatin1String("copyFileDurable") ||
                 op == QLatin1String("writeFileDurable")) &&
                ++*copies == 1;
     };
     FlowWindow w(files);
-    auto done = w.add({picked("a.fb2", fb2(QStringLiteral("Alpha"))),
-                       picked("b.fb2", fb2(QStringLiteral("Beta")))});
+    auto done = w.add({held("a.fb2", fb2(QStringLiteral("Alpha"))),
+                       held("b.fb2", fb2(QStringLiteral("Beta")))});
     ASSERT_TRUE(w.waitForPlacement());
     w.press(w.placement(), "placement-sort");
     ASSERT_TRUE(w.waitForSummary());
@@ -641,6 +677,73 @@
     // The row shows the reason on its own, without a lead-in such as "couldn't save".
     EXPECT_FALSE(rows[1].startsWith(QStringLiteral("couldn't save")));
     // The failed book leaves no file behind, and the one after it is still copied.
+    EXPECT_EQ(libraryFiles(w), QStringList{"Brandt Ivo/Beta.fb2"});
+}
+
+TEST_P(AddHeldBooksTest, BooksArriveInTheLibraryWhole) {
+    FlowWindow w;
+    const QByteArray alpha = fb2(QStringLiteral("Alpha"));
+    // The second book is much longer than the head that is read to tell a book from other files,
+    // so a copy that stopped there would show.
+    Fb2Book longBook;
+    longBook.title = QStringLiteral("Beta");
+    longBook.filler = 200;
+    const QByteArray beta = longBook.bytes();
+    ASSERT_GT(beta.size(), 2 * 4096);
+    auto done = w.add({held("a.fb2", alpha), held("b.fb2", beta)});
+    ASSERT_TRUE(w.waitForPlacement());
+    w.press(w.placement(), "placement-sort");
+    ASSERT_TRUE(w.waitForSummary());
+    EXPECT_EQ(w.title(w.summary()), QStringLiteral("Added 2, already there 0, didn't open 0"));
+    EXPECT_EQ(libraryFiles(w), (QStringList{"Brandt Ivo/Alpha.fb2", "Brandt Ivo/Beta.fb2"}));
+    EXPECT_EQ(contentOf(w.library.root() + "/Brandt Ivo/Alpha.fb2"), alpha);
+    EXPECT_EQ(contentOf(w.library.root() + "/Brandt Ivo/Beta.fb2"), beta);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, AddHeldBooksTest,
+                         testing::Values(Held::inMemory, Held::onDisk),
+                         [](const testing::TestParamInfo<Held>& info) {
+                             return std::string(info.param == Held::onDisk ? "onDisk" : "inMemory");
+                         });
+
+TEST(AddBooksFlowTest, AFileOnDiskAndTheSameBytesInMemoryAreOneBook) {
+    QTemporaryDir dir;
+    const QByteArray bytes = fb2(QStringLiteral("Alpha"));
+    import_test::writeFileBytes(dir.filePath("a.fb2"), bytes);
+    FlowWindow w;
+    auto done = w.add(
+        {PickedBook::fromPath("a.fb2", dir.filePath("a.fb2")), picked("copy.fb2", bytes)});
+    ASSERT_TRUE(w.waitForPlacement());
+    const PlanItems& items = w.placement()->state().items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[1]->copyOf, items[0]);
+    w.press(w.placement(), "placement-sort");
+    ASSERT_TRUE(w.waitForSummary());
+    EXPECT_EQ(w.title(w.summary()), QStringLiteral("Added 1, already there 1, didn't open 0"));
+    EXPECT_EQ(w.problems("problems-already-there"),
+              (QStringList{"copy.fb2", "Already in the library: Alpha"}));
+    EXPECT_EQ(libraryFiles(w), QStringList{"Brandt Ivo/Alpha.fb2"});
+}
+
+TEST(AddBooksFlowTest, AFileDeletedDuringPlacementIsListedAndTheOthersGoOn) {
+    QTemporaryDir dir;
+    const QString alpha = dir.filePath("a.fb2");
+    const QString beta = dir.filePath("b.fb2");
+    import_test::writeFileBytes(alpha, fb2(QStringLiteral("Alpha")));
+    import_test::writeFileBytes(beta, fb2(QStringLiteral("Beta")));
+    FlowWindow w;
+    auto done =
+        w.add({PickedBook::fromPath("a.fb2", alpha), PickedBook::fromPath("b.fb2", beta)});
+    ASSERT_TRUE(w.waitForPlacement());
+    // The analysis has read the file by now, so its loss can come out only when it is copied.
+    ASSERT_TRUE(QFile::remove(alpha));
+    w.press(w.placement(), "placement-sort");
+    ASSERT_TRUE(w.waitForSummary());
+    EXPECT_EQ(w.title(w.summary()), QStringLiteral("Added 1, already there 0, didn't open 1"));
+    const QStringList rows = w.problems("problems-did-not-open");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringLiteral("a.fb2"));
+    EXPECT_FALSE(rows[1].isEmpty());
     EXPECT_EQ(libraryFiles(w), QStringList{"Brandt Ivo/Beta.fb2"});
 }
 
